Pressing Ctrl-C during a batch, or sending it SIGTERM, kills the process at once. Files being converted are cut off, the progress bar may stay on the terminal line, and no summary appears. A result left half-written could then be skipped as done by the next run.

In a batch, the first SIGINT or SIGTERM should start no further files, let those in progress finish, and print the summary with the number not tried. The process should then still end by that signal. A repeat of the same signal ends it immediately. Single-file runs and ignored signals stay as they are.

The batch mode is meant to be resumable. The comment in `convert` says that a batch run again after an interruption goes on where it stopped, and the test behind it is `std::filesystem::exists(conversion.output, ignored)`. That test only asks whether a file is there, not whether it is complete. The promise therefore depends on an interruption never leaving an incomplete output behind.

Nothing in `runConversions` looks after that today. The worker loop ends only when `i` reaches `count`, and no signal is handled around it. SIGINT and SIGTERM therefore take whatever action the process has for them, which by default is immediate termination. Whether `convertFile` writes to a temporary name first still has to be checked. If it writes in place, a file cut off in mid-write exists, and the next run reports it as SKIPPED.

Even if `convertFile` turns out to be safe, the user loses information. The summary is printed after `workers.wait()`, so a killed batch never reaches it. The bar is also still drawn on its line when the process dies, because neither `bar.clear()` nor the destructor of `ProgressBar` runs. After a long batch, the user is left with at most the bar's done/total and is not told how many files were written, failed or skipped.

I want the first signal to mean "take no more files". The workers already have a natural point for this, which is the condition of the `for` loop, where an index is claimed and no conversion has begun. Adding `!stop.arrived()` there lets a conversion that has started run to its end and be counted as usual. Stopping inside `convertFile` would react faster, but it would need a cancellation path through other files and would bring back the question of partial output.

The handler itself has to be tiny, because few operations are safe in a signal handler. It only stores the signal number in `stopSignal`, a `std::atomic<int>`, and a `static_assert` checks that the type is lock-free. A plain `volatile sig_atomic_t` would do for a single thread, but here the signal can arrive on one thread while several others read the value. For the same reason the handler prints nothing: writing to stderr from it would bypass the `reporting` mutex and could mix with the bar.

Installing and restoring the handler belongs in one object, `StopSignals`, constructed before the bar and the task group. Locals are destroyed in reverse order, so the bar and the group are gone before its destructor runs. That destructor first puts the previous actions back and only then raises the recorded signal. A signal arriving just before an action is put back is still recorded, and one arriving later meets the restored action, so neither is lost.

Raising the signal again matters more than it may seem. `Main.cpp` returns the result of `runConversions` as the exit status, so returning a plain 1 would make an interrupted run look like one with failed files. A shell script that loops over several batches would also probably carry on to the next one after Ctrl-C. Ending by the signal keeps what the parent process observes today. If the embedding process has a handler of its own that returns, the function returns normally, and files left untried then give status 1 instead of a false 0.

The flags cover two further cases. `SA_RESETHAND` restores the default action once the handler has run, so a second Ctrl-C ends the process at once if a large animation takes too long. That works per signal: a SIGTERM after a SIGINT is merely recorded the first time. `SA_RESTART` resumes interrupted system calls where the system allows it, so that a file in progress is less likely to fail with a spurious I/O error because the user asked for a clean stop.

A process can also be started with SIGINT ignored, as shells do for some background jobs. Installing a handler without looking would make such a batch react to a signal it was told to ignore. The constructor therefore reads the current action first and leaves `SIG_IGN` alone. With a single input outside a batch, there is no next file to hold back and no summary to print, so `StopSignals` receives `plan.batch` and does nothing when it is false.

For the summary, I count the files not tried as `count - (written + skipped + failed)` rather than from `next`. Take ten files with `-j 4`, and Ctrl-C while indices 0 to 3 are being converted. Each of the four workers finishes its file and increments `next` once more before it sees the signal, so `next` ends at 8. Deriving the remainder from it would give 2, although six files were never tried. The outcome counters give 10 - 4 = 6, because every conversion that starts is counted exactly once.

As a full example, take ten good files, no existing results, `-j 1`, and Ctrl-C during the fourth. At present the process dies there, and stdout has no summary. With the new lines the fourth file is finished and the last line reads "4 written, 0 failed, 0 skipped; interrupted, 6 not tried (the same command goes on with them)". Running the command again then ends with "6 written, 0 failed, 4 skipped (their results exist; --force replaces them)".

The hint in parentheses is left out under `--force`, because that run would convert the finished files again instead of going on from where it stopped. When no signal arrives, the remainder is 0 and the summary line is the same text as now, which matters to anyone who reads it from a script. A signal during the very last file also leaves a remainder of 0: the ordinary summary appears, and the process still ends by the signal.

A test needs a child process, since the expected end is death by a signal. It should send SIGINT to a batch with `-j 1` after the first verbose line, then check that the child was terminated by SIGINT, that the summary's numbers add up to the number of inputs, and that a second run converts the rest. Another case should start the child with SIGINT ignored and expect the whole batch to be converted. An in-process case can check that the actions for both signals are the same after an undisturbed batch as before it.

@@ -3,13 +3,17 @@
  * index from a shared atomic counter and convert outside any lock. Under one mutex they then clear
  * the bar, print, count and redraw, so message lines never mix with the bar. convert folds
  * planning errors and exceptions from convertFile into a FAILED Outcome. The calling thread works
- * too and waits for the pool tasks before printing the summary.
+ * too and waits for the pool tasks before printing the summary. In a batch the first SIGINT or
+ * SIGTERM makes the workers stop taking files: those begun are finished and counted, the summary
+ * says how many were not tried, and only then does the signal take its usual effect.
  */
 #include "cli/RunConversions.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +28,50 @@
 
 namespace {
 
+// The signal that asked the batch to stop, 0 while none has. Any thread may receive the signal, and
+// every worker reads this.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into stopSignal");
+
+extern "C" void noteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, the first SIGINT or SIGTERM is only noted, so that the files being converted can
+// be finished. Its destructor puts the previous actions back and raises the noted signal again, so
+// the process still ends by it. Does nothing unless caught.
+class StopSignals {
+public:
+    explicit StopSignals(bool caught) : caught_(caught) {
+        if (!caught_) return;
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal sent again meets the default action and ends the process at once.
+        // System calls of the conversions under way are resumed rather than failed.
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        for (size_t k = 0; k < NUMBERS.size(); ++k) {
+            sigaction(NUMBERS[k], nullptr, &before_[k]);
+            // A signal the process was started to ignore stays ignored.
+            if (before_[k].sa_handler != SIG_IGN) sigaction(NUMBERS[k], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!caught_) return;
+        // Restored before the check, so a signal arriving in between is not lost.
+        for (size_t k = 0; k < NUMBERS.size(); ++k) sigaction(NUMBERS[k], &before_[k], nullptr);
+        if (stopSignal != 0) raise(stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool arrived() const { return caught_ && stopSignal != 0; }
+
+private:
+    static constexpr std::array<int, 2> NUMBERS = {SIGINT, SIGTERM};
+    const bool caught_;
+    std::array<struct sigaction, 2> before_{};
+};
+
 struct Outcome {
     enum Kind { WRITTEN, SKIPPED, FAILED } kind;
     std::string message;  // why it failed, or a note on what was written
@@ -33,7 +81,8 @@
     // A conversion already marked bad by planning fails without touching the disk.
     if (!conversion.error.empty()) return {Outcome::FAILED, conversion.error};
     std::error_code ignored;
-    // A batch run again after an interruption goes on where it stopped.
+    // A batch run again after an interruption goes on where it stopped. Existing is all that is
+    // asked of a result, which is why StopSignals lets the files begun be finished.
     if (batch && !options.force && std::filesystem::exists(conversion.output, ignored))
         return {Outcome::SKIPPED, {}};
     try {
@@ -64,6 +113,8 @@
     std::mutex reporting;
     // Guarded by reporting, like the output streams and the bar.
     size_t written = 0, skipped = 0, failed = 0;
+    // Made before the bar and the task group, so both are gone when it raises a noted signal.
+    const StopSignals stop(plan.batch);
     // The bar appears only in a batch whose stderr is a terminal, so redirected logs get no
     // carriage-return redraws.
     ProgressBar bar(std::cerr, count, plan.batch && isatty(STDERR_FILENO));
@@ -71,8 +122,9 @@
 
     auto worker = [&] {
         // Fetch-and-increment hands each index to exactly one worker; a worker stops at the first
-        // index at or past count.
-        for (size_t i = next++; i < count; i = next++) {
+        // index at or past count, or once a signal asks for it; the index it then holds is
+        // dropped unconverted.
+        for (size_t i = next++; i < count && !stop.arrived(); i = next++) {
             const Conversion& conversion = conversions[i];
             const Outcome outcome = convert(conversion, plan.batch, options);
             // The lock is taken only after converting, so conversions run in parallel and only
@@ -115,12 +167,21 @@
     // After the wait all counters are final, so the summary and the status can read them without
     // the lock.
     workers.wait();
+    // Not taken from next, which also counts the indices dropped on a signal.
+    const size_t untried = count - (written + skipped + failed);
 
     bar.clear();
-    if (plan.batch)
+    if (plan.batch) {
         std::cout << written << " written, " << failed << " failed, " << skipped << " skipped"
-                  << (skipped ? " (their results exist; --force replaces them)" : "") << std::endl;
-    return failed ? 1 : 0;
+                  << (skipped ? " (their results exist; --force replaces them)" : "");
+        // With --force a second run starts over, so it is not offered as a way to go on.
+        if (untried > 0)
+            std::cout << "; interrupted, " << untried << " not tried"
+                      << (options.force ? "" : " (the same command goes on with them)");
+        std::cout << std::endl;
+    }
+    // After an interruption this status counts only if the caller's own handler survives the signal.
+    return failed || untried ? 1 : 0;
 }
 
 }  // namespace loom::cli
